The tests for what the user is told after sending feedback only ever send a suggestion. A bug report could therefore show the wrong text, or claim success after a refusal, without any of them failing. Bug reports should be held to the same outcomes as suggestions: accepted answers, refusals by status, a report over the server's limit, no server, a dropped connection, a timeout and an unreadable 2xx body. When one of these checks fails, the output should say which kind of feedback was sent. The existing expectations must stay at least as strict.

The outcome tests in this file share one shape: they set up a fake server or an unused port, send something, and compare the FeedbackResult with the text the user should read. In every one of them the thing sent is a suggestion, through sendSuggestion with the description "d" and the title "t", or with 70,000 characters in the case of the server's limit. No bug report goes through any of these paths.

That is a gap, because sendBugReport is a separate public entry point. It takes an extra steps argument and builds a longer description before anything is posted. The service declares a private postFeedback with a type parameter, so both entry points probably meet there and share the handling of answers. The tests should not rely on that, since a later change could give bug reports their own handling and these tests would still pass.

The cause is simply that the call is written out in each test, and the suggestion is the shorter call. Copying each test for bug reports would close the gap, but it would also double the texts and the fault setups, and the two copies could drift apart. I prefer to treat the kind of feedback as data and run the same expectations over both kinds.

So I want a small table in feedback_test with two entries, each holding the type as it appears in the JSON and a function that sends that kind and returns the finished FeedbackResult. Each outcome test then loops over the table. A parameterised gtest fixture would also work, but TheAnswerGivesTheUserText already iterates over a local table under SCOPED_TRACE, and a plain loop fits that style and keeps the test names as they are.

The send function takes the description as an argument because the limit test needs a long one, while the others are content with "d". The email is empty, and the title and steps are single letters, because none of them affects how an answer is read. The title "Long" in the limit test becomes "t", which changes nothing that test is about: the 70,000 characters are in the description.

Lifetime needs some care. The present code passes a temporary FeedbackService and explains that await finishes within the same full expression. With the table, the temporary is bound to a const reference parameter and await runs inside the function, so the task has ended before the function returns and the temporary is destroyed only after that. The explanation belongs next to the function pointer, where someone adding another entry will read it.

Take the "too large" row as an example. At present the fake answers 413 to one suggestion, result.sent is false, and the error is "Server error (413). Please try again later." With the loop, the same fault answers a bug report first and then a suggestion, and both must give exactly that text. If only the bug report went wrong, the trace would show "too large" together with "bug", which points straight at the failing combination.

The fault in that test is registered with call number 0, which means every call, so one harness per row is enough for both sends. The LogCapture is different. If one capture spanned both sends, the line logged for the bug report would satisfy the check for the suggestion as well. I therefore create the capture inside the inner loop, so each kind has to log its own "HTTP 413" line with the server's body. The timeout test needs the same treatment for its "[Feedback] error: " line.

The dropped connection needs the most thought. Today the test checks that the server's feedback list is not empty, which proves that the report arrived although the user is told otherwise. With two sends on one harness, that check would say nothing about the second kind, because the first report is already stored. I read the size before each send and require it to be larger afterwards.

With values: before the bug report the size is 0, and afterwards it is 1, or 2 if the network layer's repeated request is stored too. If it is 2, the suggestion starts from 2 and has to bring the list to at least 3. For the first send this is the same condition as not being empty. I still don't require growth by exactly one, for the reason the existing comment gives about the repeated request, and I reword that comment to match.

In the timeout test the service waits 300 ms while the fake needs 1500 ms, and neither figure has to change. One service object can serve both sends. The comment there says that the suggestion does not need the signed-in callback, which would no longer cover everything that is sent. The accurate statement is that an unset callback reads as signed out, and this has no bearing on a timeout. The cost is roughly another 300 ms of waiting.

In the limit test, the bug report's description can only be longer than the suggestion's, because the steps and the device line are appended to the same 70,000 characters. The server that refuses the suggestion should therefore refuse the bug report too. Checking that the feedback list is empty once, after both sends, covers both kinds. I also add a check that result.sent is false, because at present that test compares only the error text.

A table like this has a weakness of its own: if both entries called the same method by mistake, every loop would pass and the bug report would still go unchecked. The test of an unreadable 2xx body is a good place to guard against that, since its request reaches the server and succeeds. There I check that the last request body starts with the type key followed by the entry's type. The body is taken from the request log, so the check does not depend on how the fake stores feedback.

What these tests should pin down, then, is that the user's text depends on how the server answered and not on the kind of feedback. All the expected texts stay as they are. No production code has to change as long as the two entry points handle answers alike, which the shared postFeedback makes very likely. If they ever diverge, these tests should fail and name the kind.

@@ -33,6 +33,27 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// One kind of feedback, sent without an email.
+struct Kind {
+    const char* type; // as the JSON names it
+    // Returns once the task has finished, so the running task never outlasts the service and a
+    // temporary service may be passed.
+    FeedbackResult (*send)(const FeedbackService& feedback, const QString& description);
+};
+
+// What the user is told depends on the server's answer and not on the kind of feedback, so the
+// tests of the answers send both kinds.
+const Kind kinds[] = {
+    {"bug",
+        [](const FeedbackService& feedback, const QString& description) {
+            return await(feedback.sendBugReport(QString(), description, QStringLiteral("s"), QStringLiteral("t")));
+        }},
+    {"suggestion",
+        [](const FeedbackService& feedback, const QString& description) {
+            return await(feedback.sendSuggestion(QString(), description, QStringLiteral("t")));
+        }},
+};
 
 } // namespace feedback_test
 
@@ -111,14 +132,16 @@
         SCOPED_TRACE(c.name);
         AccountHarness h;
         h.fake.addFault("POST", QStringLiteral("/v1/feedback"), 0, test::FakeFault{c.status, R"({"error":"x"})"});
-        const test::LogCapture log;
-        // The temporary service lives until the end of this full expression, and await returns the
-        // finished result within it, so the running task does not outlast the service.
-        const FeedbackResult result = await(FeedbackService(*h.caller).sendSuggestion(QString(), QStringLiteral("d"), QStringLiteral("t")));
-        EXPECT_EQ(result.sent, c.sent);
-        EXPECT_EQ(result.error, c.error ? std::optional<QString>(QString::fromUtf8(c.error)) : std::nullopt);
-        if (!c.sent)
-            EXPECT_TRUE(log.contains(QStringLiteral("HTTP %1 — {\"error\":\"x\"}").arg(c.status)));
+        for (const auto& kind : feedback_test::kinds) {
+            SCOPED_TRACE(kind.type);
+            // A capture for each kind, so that one kind's line cannot stand in for the other's.
+            const test::LogCapture log;
+            const FeedbackResult result = kind.send(FeedbackService(*h.caller), QStringLiteral("d"));
+            EXPECT_EQ(result.sent, c.sent);
+            EXPECT_EQ(result.error, c.error ? std::optional<QString>(QString::fromUtf8(c.error)) : std::nullopt);
+            if (!c.sent)
+                EXPECT_TRUE(log.contains(QStringLiteral("HTTP %1 — {\"error\":\"x\"}").arg(c.status)));
+        }
     }
 }
 
@@ -127,8 +150,12 @@
     AccountHarness h;
     // No fault is set here: the fake server refuses the 70,000 characters by its own limit and
     // stores nothing.
-    const FeedbackResult result = await(FeedbackService(*h.caller).sendSuggestion(QString(), QString(70'000, u'x'), QStringLiteral("Long")));
-    EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Server error (413). Please try again later.")));
+    for (const auto& kind : feedback_test::kinds) {
+        SCOPED_TRACE(kind.type);
+        const FeedbackResult result = kind.send(FeedbackService(*h.caller), QString(70'000, u'x'));
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Server error (413). Please try again later.")));
+    }
     EXPECT_TRUE(h.fake.feedback().isEmpty());
 }
 
@@ -137,9 +164,12 @@
     // The harness is pointed at a port that was just released, so the connection itself fails and
     // there is no HTTP status to report.
     AccountHarness h{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(feedback_test::unusedPort()))};
-    const FeedbackResult result = await(FeedbackService(*h.caller).sendSuggestion(QString(), QStringLiteral("d"), QStringLiteral("t")));
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Could not reach server. Check your internet connection.")));
+    for (const auto& kind : feedback_test::kinds) {
+        SCOPED_TRACE(kind.type);
+        const FeedbackResult result = kind.send(FeedbackService(*h.caller), QStringLiteral("d"));
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Could not reach server. Check your internet connection.")));
+    }
 }
 
 TEST(FeedbackService, AConnectionDroppedAfterTheServerTookItIsStillAFailureForTheUser)
@@ -152,12 +182,16 @@
     drop.drop = test::FakeFault::Drop::afterProcessing;
     // On every call: the network layer sends a request again once when its connection closes unanswered.
     h.fake.addFault("POST", QStringLiteral("/v1/feedback"), 0, drop);
-    const FeedbackResult result = await(FeedbackService(*h.caller).sendSuggestion(QString(), QStringLiteral("d"), QStringLiteral("t")));
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Could not reach server. Check your internet connection.")));
-    // Checked for not being empty and not for a count of one, since the repeated request may be
-    // stored as well.
-    EXPECT_FALSE(h.fake.feedback().isEmpty()); // the server has it; the user may send it again
+    for (const auto& kind : feedback_test::kinds) {
+        SCOPED_TRACE(kind.type);
+        const qsizetype before = h.fake.feedback().size();
+        const FeedbackResult result = kind.send(FeedbackService(*h.caller), QStringLiteral("d"));
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Could not reach server. Check your internet connection.")));
+        // Checked for having grown and not for one more entry, since the repeated request may be
+        // stored as well.
+        EXPECT_GT(h.fake.feedback().size(), before); // the server has it; the user may send it again
+    }
 }
 
 TEST(FeedbackService, AServerThatDoesNotAnswerInTimeIsSomethingWentWrong)
@@ -168,14 +202,17 @@
     // margin. It gets a different text from a failed connection, because the server was reached.
     slow.delayMs = 1'500;
     h.fake.addFault("POST", QStringLiteral("/v1/feedback"), 0, slow);
-    const test::LogCapture log;
-    // The empty second argument leaves out the signed-in callback, which this suggestion does not
-    // need.
+    // The empty second argument leaves out the signed-in callback. That reads as signed out, which
+    // makes no difference to a timeout.
     const FeedbackService feedback(*h.caller, {}, std::chrono::milliseconds(300));
-    const FeedbackResult result = await(feedback.sendSuggestion(QString(), QStringLiteral("d"), QStringLiteral("t")));
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Something went wrong. Please try again later.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[Feedback] error: ")));
+    for (const auto& kind : feedback_test::kinds) {
+        SCOPED_TRACE(kind.type);
+        const test::LogCapture log;
+        const FeedbackResult result = kind.send(feedback, QStringLiteral("d"));
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.error, std::optional<QString>(QStringLiteral("Something went wrong. Please try again later.")));
+        EXPECT_TRUE(log.contains(QStringLiteral("[Feedback] error: ")));
+    }
 }
 
 TEST(FeedbackService, AnyTwoHundredAnswerIsSentWhateverItsBody)
@@ -186,9 +223,14 @@
     // it again.
     garbage.badBody = true;
     h.fake.addFault("POST", QStringLiteral("/v1/feedback"), 0, garbage);
-    const FeedbackResult result = await(FeedbackService(*h.caller).sendSuggestion(QString(), QStringLiteral("d"), QStringLiteral("t")));
-    EXPECT_TRUE(result.sent);
-    EXPECT_FALSE(result.error);
+    for (const auto& kind : feedback_test::kinds) {
+        SCOPED_TRACE(kind.type);
+        const FeedbackResult result = kind.send(FeedbackService(*h.caller), QStringLiteral("d"));
+        EXPECT_TRUE(result.sent);
+        EXPECT_FALSE(result.error);
+        // Shows that each entry of the table really sends its own kind.
+        EXPECT_TRUE(h.fake.requests().constLast().body.startsWith(QByteArray(R"({"type":")").append(kind.type)));
+    }
 }
 
 } // namespace quillmere
